The heading sent to the lightning detector is correct only when the true heading lies within 0 to 360 degrees. A heading slightly west of north held as a negative angle has no defined conversion, and one beyond a full turn goes out above 3599 tenths of a degree. Please accept a true heading of either sign and any number of turns, and send the same direction as 0 to 3599 tenths. When the true heading is not finite, send no heading for that packet. Headings already in range must go out as they do today, because the detector relies on them.

Step 14 of `computeFlightData` loads `gTrueHeading`, multiplies it by 57.29578 and by 10, casts the product to `unsigned` and passes it to `sendHeading`. The only conditions before that are a detector with a reader and `(ahrs.headingStatus & 3) != 0`. Nothing there checks the value of the heading itself, so the code silently assumes a finite angle from zero up to one turn.

That assumption is fragile. In C++, converting a negative float of magnitude one or more to `unsigned` is undefined behaviour, and so is converting a NaN or an infinity. The result can therefore differ between compilers and processors. A true heading is probably a magnetic heading with a variation applied, and such a sum can easily pass north in either direction. I still have to check whether the writer of `gTrueHeading` already normalises it, but this conversion should not depend on that.

Some values make this concrete. For a heading of 1.0 radian the product is about 572.96, so 572 goes out today and 572 will go out afterwards. For -0.1 radian the product is about -57.30, and today's cast has no defined result. Adding 3600 gives about 3542.70, so the detector will get 3542, which is 354.2 degrees. For 7.0 radians the present code sends 4010, which is more than a full turn. The wrapped value will be 410, the same direction.

I put the conversion in a small helper beside `validFinite`, because it is a self-contained rule about a value and step 14 stays short that way. The helper does the scaling first, with the same two factors in the same order, and wraps the scaled value afterwards. Wrapping in radians first would bring in a rounded value of two pi and could move an in-range heading across a tenth. With the scaling first, `std::fmod` returns any product from 0 up to but not including 3600 unchanged, so the number sent for it cannot change. The cast still cuts off the fraction, and I do not switch to rounding, since that would alter about half of the headings sent today.

Two edge cases need care. A negative remainder very close to zero, such as -0.0001 tenths, becomes exactly 3600 when 3600 is added in single precision. The cast would then give 3600, which is outside the range, so the helper turns that result into 0. The other case is a heading of exactly one turn, which goes out as 3600 today and will go out as 0. That is the same direction, and it is the one visible difference for a heading at the edge of the usual range.

For a heading that is not finite I prefer to send nothing. Zero would tell the detector that the aircraft points north, and strike bearings would then be placed against a wrong heading. The finite check is on the scaled product, so it also catches a finite but absurdly large heading whose product overflows to infinity. Skipping the call leaves a heading that is already queued alone, since `sendHeading` is what stores the argument and sets the pending bit.

I considered doing the wrap inside `sendHeading`, but that would not help. Its parameter is already `unsigned`, so the sign is lost before the call is made, and the conversion has to be right here. I also leave the existing conditions on the detector and on `headingStatus` as they are, because they decide whether a heading source exists, which is a separate question from the range of the value.

A test should run `computeFlightData` with a detector standing in for a bound port and look at the heading command it queues. It should pin 572 for 1.0 radian, 3542 for -0.1 and 410 for 7.0, plus 0 for a tiny negative heading. With NaN and with infinity it should find no heading command pending. The 1.0 radian case matters most, because it shows that ordinary headings keep their present value.

@@ -23,8 +23,29 @@
 
 namespace {
 
+// The lightning detector takes its heading in tenths of a degree, below one turn.
+constexpr float kHeadingDegreesPerRadian = 57.29578f;
+constexpr float kHeadingTenthsPerDegree = 10.0f;
+constexpr unsigned kHeadingTenthsPerTurn = 3600;
+
 // A value and its validity as an output carries them: never valid when not finite.
 bool validFinite(bool valid, float value) { return valid && std::isfinite(value); }
+
+// A heading (radians, either sign, any number of turns) as whole tenths of a degree, 0..3599, the
+// fraction cut off. False, with tenths left alone, when the heading is not finite.
+bool headingToTenths(float heading, unsigned& tenths)
+{
+    // Scaled before it is wrapped, so that a heading within the turn keeps its exact value.
+    const float scaled = heading * kHeadingDegreesPerRadian * kHeadingTenthsPerDegree;
+    if (!std::isfinite(scaled)) return false;
+    const float turn = static_cast<float>(kHeadingTenthsPerTurn);
+    float wrapped = std::fmod(scaled, turn);
+    if (wrapped < 0.0f) wrapped += turn;
+    // A remainder just below zero rounds up to the full turn in the addition: that is north.
+    const unsigned whole = static_cast<unsigned>(wrapped);
+    tenths = whole < kHeadingTenthsPerTurn ? whole : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -120,9 +141,12 @@
     signalAltEncOutputs();
     signalDiscreteAltEncoder();
 
-    // 14. Lightning detector heading.
-    if (WX500* wx = gWX500; wx && wx->hasReader() && (ahrs.headingStatus & 3) != 0)
-        wx->sendHeading(static_cast<unsigned>(gTrueHeading.load(kRelaxed) * 57.29578f * 10.0f));
+    // 14. Lightning detector heading, wrapped into one turn; a non-finite heading is not sent.
+    if (WX500* wx = gWX500; wx && wx->hasReader() && (ahrs.headingStatus & 3) != 0) {
+        unsigned detectorHeading = 0;
+        if (headingToTenths(gTrueHeading.load(kRelaxed), detectorHeading))
+            wx->sendHeading(detectorHeading);
+    }
 
     // 15. Angle-of-attack link mark.
     if (!aoaFromOtherDisplay && gAoaMeasured.load(kRelaxed)) {
